In the file chooser, the folder list can only be browsed with the mouse: a row opens when it is clicked, and no key opens it. An operator who moves to a folder with the arrow keys cannot open it from there. While the folder list has the focus, Enter should open the selected folder just as a click does, and no longer act as OK. Backspace should go up one folder and leave the folder just left selected, so Enter leads straight back. At the root, Backspace should do nothing. Enter should keep its present meaning elsewhere in the dialog.

The folder list reacts to one signal, itemClicked, which is connected to folderClicked. The arrow keys move the current row of a QListWidget but do not emit itemClicked, so an operator can highlight a folder from the keyboard and then has no way to open it. Enter does not help. A list view ignores that key after handling it, so it passes on to the dialog and probably presses the default OK button. Someone who is only browsing then closes the chooser by accident.

Take a chooser that shows /home/op, which contains a subfolder nc. The nc row carries "/home/op/nc" under kPathRole. A click on it opens that folder, but if I reach the row with the Down key and press Enter, folder() is still "/home/op". With the new keys, Enter on that row calls folderClicked with the current item, so folder() becomes "/home/op/nc". Backspace then opens "/home/op" again with nc as the selected row, and a second Backspace opens "/home" with op selected.

The obvious alternative is to connect itemActivated as well. That signal does fire on Enter, but the view still ignores the key event, so the dialog would open the folder and also press its default button. Depending on the desktop style, itemActivated can also fire on a mouse click or double click, which would open a folder twice. Handling Enter in the dialog's own event function would work, and Backspace could be caught there too, because the list view also ignores that key, but the function would have to check that the folder list has the focus. A QShortcut on the list gets both keys before the view does, so one mechanism serves both.

The shortcuts use Qt::WidgetShortcut, which restricts them to the moments when the folder list itself has the focus. A wider context would take Enter away from the file list and the buttons, where it has to keep its usual meaning. Return and the keypad's Enter are different Qt keys, so both are bound to the same action. The shortcuts are children of the list, which deletes them with itself. They are not widgets, so they should not concern the proportional layout, which records named controls.

Going up needs a little care at the top of the tree. For "/", parent_path() gives "/" again, so without a check Backspace would pointlessly reload the same folder. has_relative_path() is false for a root and also for an empty path, which covers a chooser that has not managed to open any folder. When the folder list is empty there is no current item, so Enter does nothing there.

Backspace goes through browseTo rather than setFolder, because browseTo asks Retry or Cancel when a folder cannot be read, and a click gets that same question through folderClicked. If the operator gives up, browseTo returns false and the selection is not touched. If it succeeds, selectPath looks for the row whose stored path equals the folder just left. When that folder has been deleted in the meantime, no row matches and the selection stays wherever refilling the list put it.

One change in behaviour is intended and could be noticed. An operator who picks a program, moves the focus back to the folder list and presses Enter probably has the program accepted today, whereas from now on that press opens the selected folder. I think this is right, since a key pressed in a list should act on that list, and the access key on the OK button's caption probably still accepts from anywhere. The comment at the top of the file describes how the dialog works, so it should mention these keys too.

A test should give the folder list the focus in an active window, select a subfolder's row, send Return and check folder(). It should repeat this with the keypad's Enter, then send Backspace and check both that folder() is the parent and that the selected row is the folder just left. A Backspace at "/" should leave folder() at "/". Finally, Enter in the file list with a program selected should still accept the dialog, which guards the focus restriction.

@@ -6,7 +6,8 @@
  * folder_: it refills the file list first, puts the old folder back if that fails, then rebuilds
  * the folder list and moves the drive box to match. OK hands the chosen path and name to
  * chooseProgram; search sets searchFlag_ to -1 while it runs, and okClicked and done set it back
- * to 0.
+ * to 0. While the folder list has the focus, Enter opens the selected folder and Backspace goes up
+ * one folder; elsewhere in the dialog Enter presses OK.
  */
 #include "app/file_chooser_window.h"
 
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,27 @@
 // Each folder-list item keeps its full path under this role, so a click can browse straight to it
 // without rebuilding the path from the indented text.
 constexpr int kPathRole = Qt::UserRole;
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; with the focus anywhere
+// else the key keeps its usual meaning.
+void onListKey(QListWidget* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Selects the row that keeps `path`; without such a row the selection stays as it is.
+void selectPath(QListWidget* list, const fs::path& path)
+{
+    const QString wanted = qs(path.string());
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +118,20 @@
     folders_->setGeometry(twipsRect(120, 570, 3540, 3045));
     folders_->setFont(font);
     connect(folders_, &QListWidget::itemClicked, this, &FileChooserWindow::folderClicked);
+    // Enter does what a click on the selected row does. Return and the keypad's Enter are two keys.
+    const auto openSelected = [this] {
+        if (QListWidgetItem* item = folders_->currentItem())
+            folderClicked(item);
+    };
+    onListKey(folders_, Qt::Key_Return, openSelected);
+    onListKey(folders_, Qt::Key_Enter, openSelected);
+    // Backspace goes up one folder and selects the one just left, so Enter leads back into it.
+    onListKey(folders_, Qt::Key_Backspace, [this] {
+        const fs::path left = folder_;
+        // Nothing lies above a root, and an empty folder_ has no parent.
+        if (left.has_relative_path() && browseTo(left.parent_path()))
+            selectPath(folders_, left);
+    });
 
     files_ = new QListWidget(this);
     files_->setObjectName("File1");
